When the palette page changes while a component's button is hovered, the hint still names the class from the previous page, so the user reads the wrong name. The hint, and what OnHint reports, should follow the page change at once: the name of the class now at that button, or an empty hint if the new page has no such button. A hover on the pointer button should stay silent.

FHover holds a button number, not a class, and what a number above 0 stands for depends on the current page. SetPageIndex stores the new index and invalidates, but it leaves FHover, the control's hint and OnHint alone. The repaint therefore shows the new page while the hint still belongs to the old one. A small mouse movement does not repair this, because MouseMove returns early when the button number equals FHover, and that number has not changed. The wrong name stays until the mouse crosses to another button or leaves them all.

Take a page with TEdit, TMemo and TLabel and the mouse on button 2, so FHover is 2 and the hint is "TMemo". Code then switches to a page with TTimer and TImage. Today the hint remains "TMemo", and moving within button 2 reports nothing. With the change, SetPageIndex sets the hint to "TImage" and passes it to OnHint. If the new page has only TTimer, button 2 does not exist there, so FHover becomes -1 and the reported hint is empty.

One alternative is to reset FHover to -1 on every page change and wait for the next mouse move. That would drop the hover from a button the mouse may still be resting on, and the hint would be empty until the mouse moves. Another is to compare hint texts in MouseMove, but that corrects the name only after a movement. Keeping the button number and looking up its hint again keeps the two in agreement straight away. The lookup is the expression MouseMove already contains, so I move it into a small function, HintOf, in the unnamed namespace, and both methods use it. This needs no new member in the class.

Buttons -1 and 0 need no work on a page change, since no hover means an empty hint and the pointer reads "Pointer" on every page; SetPageIndex returns before reporting in both cases. The page pointer is safe to dereference there, because the index has just been checked against PageCount. An index that is out of range or already current still returns at the first check, so it reports nothing. The visible difference for callers is that OnHint can now fire from SetPageIndex, and so probably from ShowPage too, which the designer tour calls from code. A handler that simply displays the text should cope with that, but the window's own handler still has to be checked.

A test should hover a component's button, change the page from code, and check both GetHint and the text OnHint receives. It should cover a new page that has that button and a shorter one that lacks it. It should also check that OnHint is not called when the pointer is hovered, when nothing is hovered, or when the requested page is already current.

@@ -24,6 +24,14 @@
   return index >= 0 && index < static_cast<int>(pages.size()) ? &pages[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The hint for a button of the page: empty for -1, where no button is hovered. The page is read
+// only for a component's button, so it may be null for -1 and for the pointer.
+std::string HintOf(const TPalettePage* page, int button) {
+  if (button < 0) return "";
+  if (button == 0) return "Pointer";
+  return page->Items[static_cast<std::size_t>(button - 1)].Class->Name();
+}
+
 }  // namespace
 
 TPaletteBar::TPaletteBar(TComponent* owner) : TCustomControl(owner) {
@@ -35,11 +43,21 @@
 int TPaletteBar::PageCount() const { return static_cast<int>(TPalette::Instance().GetPages().size()); }
 
 // An index out of range leaves the page as it was. The armed class is untouched, so it stays armed
-// while another page shows.
+// while another page shows. A hovered component's button stands for another class on the new page,
+// so its hint is reported again here: MouseMove sees the same button number and stays silent.
 void TPaletteBar::SetPageIndex(int index) {
   if (index < 0 || index >= PageCount() || index == FPage) return;
   FPage = index;
   Invalidate();
+  // No hover and the pointer have the same hint on every page.
+  if (FHover <= 0) return;
+  // Not null, as the index was checked above.
+  const TPalettePage* page = PageAt(FPage);
+  // A shorter page may have no button under the mouse.
+  if (FHover > static_cast<int>(page->Items.size())) FHover = -1;
+  const std::string hint = HintOf(page, FHover);
+  SetHint(hint);
+  if (OnHint) OnHint(hint);
 }
 
 // True also when the page was already showing; false means no page has that name.
@@ -192,7 +210,7 @@
   if (hover == FHover) return;
   FHover = hover;
   Invalidate();
-  const std::string hint = hover < 0 ? "" : hover == 0 ? "Pointer" : page->Items[static_cast<std::size_t>(hover - 1)].Class->Name();
+  const std::string hint = HintOf(page, hover);
   SetHint(hint);
   if (OnHint) OnHint(hint);
 }
